The Macro PDF417 block tests spell a segment index as two base-900 codewords, but the way they do it is only right for indexes below 800. From 800 on, the second value is no longer a base-900 digit, and for index 822 it even becomes the terminator codeword. The readable cases also jump from index 4 to 99998, so the step where the first codeword changes is untested. Make the spelling correct for the whole range of indexes, and cover indexes 799 and 800, including a file of 800 segments.

The cases build the segment index from two parts: the constant kIndexHigh, which is 111, and Low(index), which returns 100 + index. The comment above them derives this from 100000 + i = 111 × 900 + 100 + i. The equation is arithmetically true for any i, but it is a base-900 spelling only while 100 + i stays below 900. Neither the comment nor the helper states that limit.

The cause is that the first codeword is fixed although it depends on the index. For index 799 the pair is 111 and 899, which is right. For index 800, Low returns 900, which is not a base-900 digit, while the correct pair is 112 and 0. For index 822, Low returns 922, so the pair becomes kIndexHigh followed by 922. That is the same sequence that the table of unreadable blocks lists as a control codeword standing where the index goes.

No present row is wrong, because the largest index passed to Low is 4. The row for index 99998 avoids the helper by writing 222 and 198 directly. Still, the helper invites a wrong case as soon as somebody needs a larger index, and the readable rows leave a hole between 4 and 99998. The first place where the high codeword moves from 111 to 112 lies in that hole. A reader that mishandles a low codeword of 0, for example, would pass the present rows.

I replace the constant with a function High(index), which returns (100000 + index) / 900, and let Low(index) return (100000 + index) % 900. Both halves then come from the same sum. Index 4 still gives 111 and 104, so the existing rows keep their codewords, and index 800 now gives 112 and 0. The alternative is to keep the constant and document that Low stops at 799, but then rows around the carry would need hand-written numbers, and the trap would remain for the next person who adds a case.

Computed test input has a risk of its own: a mistake in the helper could agree with a mistake in the reader. For that reason I pin the helpers with two static_assert lines, one for index 4 and one for index 800, using numbers worked out by hand. I also leave the literal pairs 222, 198 and 222, 199 as they are, and the segment counts stay literal too. The tables therefore still contain values that do not depend on High and Low.

Three new rows go into the table of readable blocks. Index 799 is the last one with 111 in front, and index 800 is the first one with 112. I give the second of these a file id, 4 and 711, so that the row also shows that the codewords after a low codeword of 0 are read as the id "004711". The third row is segment 799 of a file that states 800 segments and ends with the terminator, which should give a count of 800 and last set to true. Its count is written as 1, 112, 0, so the carry is exercised in the count field as well.

The matching rejection belongs in the other table: index 800 in a file of 800. The index is 0-based, and MacroBlock.h says that a stated count the index does not fit in leaves segmentIndex at -1, so this is the same rule as the existing row with index 3 in a file of 3. Together with the row for segment 799, it pins both sides of the limit at a size where both numbers sit at the carry.

The remaining work is mechanical. Every row that uses kIndexHigh has to call High with the same index it passes to Low. The two rows that have no valid second index codeword use High(0), which is still 111. The comment above the helpers has to state the general formula, and the trailing comments in the second table shift because the rows get shorter. No expected value of an existing row changes. The new expectations follow from the base-900 formula and the contract in MacroBlock.h, so ReadMacroBlock should need no change.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The segment index is 1 followed by five digits in base 900: 100000 + i = 111 × 900 + 100 + i.
-constexpr int kIndexHigh = 111;
+// The segment index is 1 followed by five digits in base 900: 100000 + i = High(i) × 900 + Low(i).
+constexpr int High(int index)
+{
+	return (100000 + index) / 900;
+}
 constexpr int Low(int index)
 {
-	return 100 + index;
+	return (100000 + index) % 900;
 }
+static_assert(High(4) == 111 && Low(4) == 104);
+static_assert(High(800) == 112 && Low(800) == 0); // the first index that carries into the high codeword
 
 TEST(MacroBlock, FieldsThatPlaceASegment)
 {
@@ -37,17 +42,20 @@
 		MacroBlock block;
 	};
 	const Case cases[] = {
-		{"index and file id", {kIndexHigh, Low(2), 4, 711}, {2, 0, "004711", false}},
-		{"the terminator marks the last segment", {kIndexHigh, Low(4), 17, 922}, {4, 0, "017", true}},
+		{"index and file id", {High(2), Low(2), 4, 711}, {2, 0, "004711", false}},
+		{"the terminator marks the last segment", {High(4), Low(4), 17, 922}, {4, 0, "017", true}},
 		{"a stated segment count (numeric, 1 + digits)",
-		 {kIndexHigh, Low(1), 7, 923, 1, 111, 103},
+		 {High(1), Low(1), 7, 923, 1, 111, 103},
 		 {1, 3, "007", false}},
-		{"the count in one codeword", {kIndexHigh, Low(0), 923, 1, 13}, {0, 3, "", false}},
+		{"the count in one codeword", {High(0), Low(0), 923, 1, 13}, {0, 3, "", false}},
 		{"fields it does not use are stepped over",
-		 {kIndexHigh, Low(1), 923, 0, 1, 2, 923, 1, 12, 922},
+		 {High(1), Low(1), 923, 0, 1, 2, 923, 1, 12, 922},
 		 {1, 2, "", true}},
+		{"index 799, the last before the carry", {High(799), Low(799)}, {799, 0, "", false}},
+		{"index 800, a low codeword of 0", {High(800), Low(800), 4, 711}, {800, 0, "004711", false}},
+		{"the last segment of 800", {High(799), Low(799), 923, 1, 112, 0, 922}, {799, 800, "", true}},
 		{"index 99998, the highest", {222, 198}, {99998, 0, "", false}},
-		{"codewords after the terminator end the block", {kIndexHigh, Low(0), 922, 5, 6}, {0, 0, "", true}},
+		{"codewords after the terminator end the block", {High(0), Low(0), 922, 5, 6}, {0, 0, "", true}},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(ReadMacroBlock(c.codewords), c.block) << c.what;
@@ -56,15 +64,16 @@
 TEST(MacroBlock, BlocksThatCannotPlaceASegment)
 {
 	const std::vector<int> cases[] = {
-		{},                                          // no index
-		{kIndexHigh},                                // half an index
-		{kIndexHigh, 922},                           // a control codeword where the index goes
-		{5, 6},                                      // no leading 1: not numeric compaction of five digits
-		{222, 199},                                  // 99999 is no index
-		{kIndexHigh, Low(3), 923, 1, 111, 103},      // index 3 in a file of 3
-		{kIndexHigh, Low(1), 923, 1, 111, 103, 922}, // the last segment, but the count says 3
-		{kIndexHigh, Low(0), 923, 1},                // a count without digits
-		{kIndexHigh, Low(0), 923, 1, 111, 100},      // a count of 0
+		{},                                       // no index
+		{High(0)},                                // half an index
+		{High(0), 922},                           // a control codeword where the index goes
+		{5, 6},                                   // no leading 1: not numeric compaction of five digits
+		{222, 199},                               // 99999 is no index
+		{High(3), Low(3), 923, 1, 111, 103},      // index 3 in a file of 3
+		{High(800), Low(800), 923, 1, 112, 0},    // index 800 in a file of 800
+		{High(1), Low(1), 923, 1, 111, 103, 922}, // the last segment, but the count says 3
+		{High(0), Low(0), 923, 1},                // a count without digits
+		{High(0), Low(0), 923, 1, 111, 100},      // a count of 0
 	};
 	for (const std::vector<int>& codewords : cases)
 		EXPECT_EQ(ReadMacroBlock(codewords).segmentIndex, -1) << ::testing::PrintToString(codewords);
